The tests of the independent sum lean to one side. The two references are held against one another only for parts with the mode inside or at the minimum, and the skewed triangle and the wide-and-narrow set in the value-order test both have their long tail towards high values. A fault that shows only when the tail points the other way could slip through there. Please cover the turned-round sets in those two tests and for plain points, and check that negating the parts negates the distribution, within the stated accuracy and without needing a further reference.

The distribution of a sum has an exact symmetry that the tests do not use yet. If every part is negated, the sum S becomes -S, its lowest value becomes the negated highest, and its probabilities are read from the other end. A test can ask for that without computing any distribution by itself, so it fits the group of tests that the opening comment describes as needing no reference.

The need comes from the choice of sets. In the test that compares the two references, one set is forty equal triangles from 0 to 10 with the mode at 2, and the other is twenty-four triangles with the mode at the minimum. Neither has a mode at the maximum. The inversion integral, however, uses a separate closed form for a triangle whose mode equals its maximum, so that formula is never held against the exact fractions there. A sign error in it would reach the larger comparisons unnoticed by this check.

The order test has the same leaning. Its skewed triangle is {0, 1, 100} and its dominated set is one {0, 0, 1} beside ten narrow parts, so both rise quickly and tail off towards high values. The set of every shape does contain modes at the maximum, but mixed with others. A quantile search that goes wrong where the density is steep at the upper end would have little chance to show itself.

I want one small helper that turns a list of parts round: minimum and maximum change places and all three values change sign, while the standard deviation is carried over because negation does not alter it. Writing out each turned triangle by hand would also work, but every literal would then be a chance for a typing mistake, and the link between a set and its counterpart would be lost. The helper belongs next to the test cases rather than in the shared fixtures, since it serves this group of tests alone.

The main check takes 201 probabilities q from 0 to 1, asks the sum for its value x at each, and compares the turned sum at -x with 1 minus the probability that the sum itself gives at x. It also compares the turned sum's value at 1 - q with -x. Choosing the points through q matters for many parts: the sum of 992 parts gathers in a small piece of its range, so points spaced evenly in value would mostly compare 0 with 0 and 1 with 1.

A single triangle shows the arithmetic. For {0, 0, 1} the probability at 0.25 is 1 - 0.75 squared, which is 0.4375. The turned triangle is {-1, 0, 0}, and its probability at -0.25 is 0.75 squared, which is 0.5625, exactly the remainder. For {0, 1, 100} the value at q = 0.5 is about 29.64, so the turned triangle {-100, -1, 0} must give about -29.64. The present order test asks only for the first of these two medians; with the turned set in its list it walks through the second as well, with the same margin of 1e-7 because the range is still 100.

The tolerance has to be twice the usual one. Both sides of each comparison are computed by the program, and each may be off by the stated accuracy in either direction, so two correct answers can differ by 2e-9 in probability. The same holds for values: for twenty-four parts of width 1 the allowance becomes 4.8e-8 instead of 2.4e-8. Asking for the single tolerance would demand more than the class promises. The ends get the comparison that allows a few units in the last place, since they are plain sums.

Plain points need separate treatment. The rule that the turned probability is 1 minus the other holds only where no single value carries probability of its own. The points 3, -1.5 and 0 sum to 1.5, and there "at most" gives 1 at 1.5 itself. Turned round, the probability at -1.5 must again be 1, not 0. I therefore pin the step directly: 0 at -1.5000001, 1 at -1.5, and -1.5 as the value for the same four probabilities. These numbers are exact in binary, so equality is fair.

For the two references I add only the turned set of twenty-four, which has its mode at the maximum. Its mean is -8 and its standard deviation about 1.155, so six standard deviations on either side stay inside the range from -24 to 0. The limit of agreement there needs no change, because turning a set round makes neither reference less accurate in any way I would expect.

No program code has to change, and the existing sets and limits stay as they are. Negating a minimum of 0 gives a negative zero, which compares equal to 0 and is harmless in the sums. The opening comment lists what the tests without a reference look at, so it has to mention the turned sums too.

@@ -4,8 +4,8 @@
  * parts, and expectAgreement then compares them both ways, from value to probability and from
  * probability to value. Exact fractions serve for the smaller or repeated sets, an inversion
  * integral for sets of up to 992 parts, and one test holds the two references against one another.
- * The remaining tests need no reference: they look at sums of plain points, at the order of the
- * values and at the way back from value to probability.
+ * The remaining tests need no reference: they look at sums of plain points, at sums whose parts are
+ * all negated, at the order of the values and at the way back from value to probability.
  */
 #include "compute/independent_sum.h"
 
@@ -44,6 +44,16 @@
 // allowed error in probability.
 const double Percents[] = {1e-6, 0.01, 0.05, 0.1,  0.2,  0.25,    0.5,
                            0.75, 0.8,  0.9,  0.95, 0.99, 1 - 1e-6};
+
+// The parts of the negated sum: each triangle turned round about 0, so that a mode at the minimum
+// comes to lie at the maximum. Its standard deviation stays the same.
+std::vector<TrianglePart> mirrored(const std::vector<TrianglePart>& parts) {
+    std::vector<TrianglePart> result;
+    for (const TrianglePart& part : parts) {
+        result.push_back({-part.maximum, -part.mode, -part.minimum, part.standardDeviation});
+    }
+    return result;
+}
 
 struct Case {
     std::string name;
@@ -156,8 +166,10 @@
 }
 
 TEST(IndependentSum, TheTwoReferencesAgree) {
-    // The inversion integral checked where the exact fractions can still be had.
-    const std::vector<Case> cases = {
+    // The inversion integral checked where the exact fractions can still be had. It has a closed
+    // form of its own for a mode at the maximum, so one set has its modes there.
+    const std::vector<Case> cases = {
+        {"twenty-four with the mode at the maximum", mirrored(repeated({0, 0, 1}, 24))},
         {"forty equal", repeated({0, 2, 10}, 40)},
         {"twenty-four with the mode at the minimum", repeated({0, 0, 1}, 24)},
     };
@@ -185,6 +197,42 @@
     }
     EXPECT_EQ(sum.probabilityAtMost(1.4999999), 0);
     EXPECT_EQ(sum.probabilityAtMost(1.5), 1);
+    // Turned round, the step stands at -1.5, and the point itself is again included.
+    const IndependentSum mirror(mirrored(parts({{3, 3, 3}, {-1.5, -1.5, -1.5}, {0, 0, 0}})));
+    for (double q : {0.0, 1e-9, 0.5, 1.0}) {
+        EXPECT_EQ(mirror.valueAt(q), -1.5) << q;
+    }
+    EXPECT_EQ(mirror.probabilityAtMost(-1.5000001), 0);
+    EXPECT_EQ(mirror.probabilityAtMost(-1.5), 1);
+}
+
+TEST(IndependentSum, MirroredPartsGiveTheMirroredDistribution) {
+    // With S the sum, the mirrored parts sum to -S, and P(-S <= -x) = 1 - P(S <= x) as long as no
+    // single value has a probability of its own. One part with a width is enough for that.
+    const std::vector<Case> cases = {
+        {"twenty-four with the mode at the minimum", repeated({0, 0, 1}, 24)},
+        {"one wide, ten narrow", concat(parts({{0, 0, 1}}), repeated({0, 0.0002, 0.001}, 10))},
+        {"60 of every shape", everyShapeParts(60)},
+        {"992 typed-looking components", typedLookingParts(992)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndependentSum sum(c.parts);
+        const IndependentSum mirror(mirrored(c.parts));
+        EXPECT_DOUBLE_EQ(mirror.lowest(), -sum.highest());
+        EXPECT_DOUBLE_EQ(mirror.highest(), -sum.lowest());
+        const double range = sum.highest() - sum.lowest();
+        // The points are spaced evenly in probability, so they fall where the sum gathers. Both
+        // sides may be off by the stated accuracy, hence twice the tolerance.
+        for (int i = 0; i <= 200; ++i) {
+            const double q = i / 200.0;
+            const double x = sum.valueAt(q);
+            EXPECT_NEAR(mirror.probabilityAtMost(-x), 1 - sum.probabilityAtMost(x),
+                        2 * Probability)
+                << "at " << x;
+            EXPECT_NEAR(mirror.valueAt(1 - q), -x, 2 * valueTolerance(x, range)) << "at q " << q;
+        }
+    }
 }
 
 TEST(IndependentSum, ValuesNeverFallAndGiveTheirProbabilityBack) {
@@ -192,6 +240,9 @@
         {"one skewed", parts({{0, 1, 100}})},
         {"a few of every shape", everyShapeParts(5)},
         {"one wide, ten narrow", concat(parts({{0, 0, 1}}), repeated({0, 0.0002, 0.001}, 10))},
+        {"one skewed, turned round", mirrored(parts({{0, 1, 100}}))},
+        {"one wide, ten narrow, turned round",
+         mirrored(concat(parts({{0, 0, 1}}), repeated({0, 0.0002, 0.001}, 10)))},
         {"992 typed-looking components", typedLookingParts(992)},
     };
     for (const Case& c : cases) {
